When a row of the live view has an end time that cannot be dated, the log gets only "CTimeコンストラクタＮＧ！". That text names neither the record nor the date and ticks that were refused. The same entry is repeated for every such row of a single read. The log file is also written while the ring is locked, so the thread that records the capture can end up waiting for it.

Each read should write at most one entry, which identifies the first such record and says how many more there were. It should be written without holding up the capture. The returned rows must stay as they are.

Rows turns each record it reads into a LiveRow, and NormaliseDayTime moves the end time into the day it falls in. When that function returns nothing, the else branch calls log.Write with the fixed text "CTimeコンストラクタＮＧ！" and falls back to the record's own day and ticks. The fallback is sensible, but the log entry is poor. At that point the code has date, ticks and the row's ordinal at hand, and it puts none of them in the message.

The second problem is where the call stands. It is inside the loop, so it runs once per bad row. It also runs while the lock_guard taken at the top of Rows holds m_ringMutex. Publish takes the same mutex on the writing thread, and Log::Write appends to a file. A slow disk can therefore make the capture wait for a diagnostic, whereas RunSnapshot is meant to keep the reading windows and the writing thread out of each other's way.

The bad rows will probably come in groups. A LiveRecord starts with date 0, and 0 is not a calendar date, so a run whose date never arrived gives the same failure for each record. Take 200 such records, with ordinals 1 to 200 and a first end time of 5000 ticks, read with first 0 and count 200. The present lines write 200 entries with identical message text. With the new lines there is one entry, whose message is "CTimeコンストラクタＮＧ！ record 1, date 0, ticks 5000, and 199 more".

A single bad record gets a shorter message. Suppose record 812 has date 261340, which names a thirteenth month, and its end time is 4500000000 ticks. Today the log says only that something failed. The new message is "CTimeコンストラクタＮＧ！ record 812, date 261340, ticks 4500000000", without the trailing count. In both versions row.time is DayTime{261340, 4500000000}, because the fallback assignment is left alone.

I collect the failures in a small local struct, UndatedRows, which counts them and keeps the values of the first. Keeping them all would allow a full list, but that needs storage which grows with the request, and the values of the first record are normally enough to recognise a bad date. The date and ticks are printed as plain numbers, not as a formatted time, since the whole point is that they do not form a valid one. The ticks are stored signed, before the fallback replaces a negative value with 0, so the log shows what NormaliseDayTime was actually given.

For the lock, I replace lock_guard with unique_lock and release it after the loop. Wrapping the loop in an inner block would do the same, but it would reindent the whole body for no gain. After the unlock only log, which belongs to the caller, and the local UndatedRows are used, so nothing reads the ring unprotected. The early return with kQvrNoRecord still releases the mutex through the destructor, and it comes before any row is examined, so it logs nothing.

The old text stays at the front of the message, and the "ERR" level and "CommThread" source are the same, so a search of the log for that text still finds these entries. What does change for someone reading the log is the number of entries per call and the extra detail after the text. A window that reads the same bad rows again still produces one entry per read. Suppressing those would need state kept between calls, and that is a separate decision.

A test can publish a few records with an impossible date and pass Rows a Log opened on a temporary path. It should check that the file gains one line for the call, that the line names the first record's ordinal, date and ticks, and that the remaining count is right. A case with exactly one bad record should show no "more" part, and a read in which all dates are valid should write nothing. The returned rows should be compared too, including the one with the fallback time, to pin down that only the reporting has changed.

@@ -4,11 +4,13 @@
  * relaxed atomics and takes the session ring's newest records into its own ring under m_ringMutex.
  * Clear resets both for a new run, and Freeze asks the ring to freeze and keeps the record total.
  * Rows then reads the live ring or the frozen one under the same mutex and turns each record into
- * a row with its counts and a dated end time.
+ * a row with its counts and a dated end time. Records that cannot be dated are reported in one log
+ * entry per call, written after the mutex is released.
  */
 #include "device/RunSnapshot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "capture/CaptureReader.h"
 #include "capture/CaptureRecord.h"
@@ -18,6 +20,33 @@
 #include "device/CaptureSession.h"
 
 namespace qv {
+
+namespace {
+
+// The rows of one Rows call whose end time could not be dated: how many there are, and the first of
+// them with the values NormaliseDayTime refused.
+struct UndatedRows {
+    int count = 0;
+    uint64_t record = 0;  // 1-based ordinal among all records, as LiveRow::tr
+    int date = 0;
+    int64_t ticks = 0;  // signed, as it was before a negative value is taken as 0
+
+    void Add(uint64_t tr, int yymmdd, int64_t end) {
+        if (count++ > 0) return;
+        record = tr;
+        date = yymmdd;
+        ticks = end;
+    }
+
+    std::string Message() const {
+        std::string text = "CTimeコンストラクタＮＧ！ record " + std::to_string(record) + ", date " +
+                           std::to_string(date) + ", ticks " + std::to_string(ticks);
+        if (count > 1) text += ", and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
+
+}  // namespace
 
 // The totals are atomics and are zeroed before the lock is taken; only the ring and m_hasRing need
 // m_ringMutex.
@@ -71,7 +100,9 @@
 int RunSnapshot::Rows(bool frozen, int first, int count, std::vector<LiveRow>& out,
                       Log& log) const {
     out.clear();
-    std::lock_guard lock(m_ringMutex);
+    UndatedRows undated;
+    // A unique_lock, so that the mutex can be released before the log is written.
+    std::unique_lock lock(m_ringMutex);
     // out is cleared first, so a refused call never leaves rows from an earlier call.
     if (!m_hasRing || first < 0 || first >= LiveRing::kSlots) return kQvrNoRecord;
     // A negative count counts as 0, and end is capped at the records the chosen ring holds: with
@@ -97,13 +128,16 @@
         if (auto moved = NormaliseDayTime(date, ticks)) {
             row.time = *moved;
         } else {
-            log.Write("ERR", "CommThread", __LINE__, "CTimeコンストラクタＮＧ！");
+            undated.Add(row.tr, date, ticks);
             // The row keeps the record's own day and its ticks, with a negative tick count taken
             // as 0, so a row is still returned.
             row.time = DayTime{date, ticks < 0 ? 0 : static_cast<uint64_t>(ticks)};
         }
         out.push_back(row);
     }
+    // Publish takes the mutex on the writing thread, which must not wait for the log file.
+    lock.unlock();
+    if (undated.count > 0) log.Write("ERR", "CommThread", __LINE__, undated.Message());
     // Returns 0 even when first lies past the records held; the caller then gets an empty out.
     return 0;
 }
